Hidden names come out too long for folders on FAT and its relatives. Such a file system holds at most 255 UTF-16 units per name but states its limit in bytes, as the most those units could take. A target name close to 255 characters therefore gets a hidden name that passes the byte check and that the folder then refuses. A hidden name should stay within 255 UTF-16 units as well as within the given byte limit, whatever that limit is. It should still be cut at a whole character. Results for limits up to 255 bytes must not change.

The fault is in how hiddenNameFor decides whether a name fits. It adds one byte for the leading dot, the size of the name and the size of the writer suffix, and compares the sum with nameLimit. Everything is counted in bytes. That is right for the common Linux file systems, where the limit is a number of bytes.

It is wrong for FAT and exFAT. These store a name as UTF-16 and take at most 255 units of it. Linux has to report one number through fpathconf, and for these file systems it reports 255 units times six bytes, which is 1530. nameLimitOf returns any positive value from fpathconf as it stands, so hiddenNameFor works with 1530 and almost never finds a reason to shorten.

This matters because FAT is the kind of file system the hidden names are for: it has no unnamed files, so the piece needs a name while it is written. CommittedFile gets its limit from nameLimitOf and its hidden name from hiddenNameFor. When the folder refuses that name as too long, the write probably fails, although the target name itself is perfectly acceptable there.

Take a target of 250 letters "a", process id 1234 and count 0. The writer suffix is ".1234-0", which is 7 bytes. The present condition computes 1 + 250 + 7 = 258, finds it within 1530 and returns the whole name behind a dot. That is 258 UTF-16 units, three more than the folder takes.

With the units checked too, the same input is over the limit of 255 and takes the shortened form. The dot, the digest with its mark and the suffix need 1 + 17 + 7 = 25 units, so 230 letters remain as the prefix and the result has exactly 255 units. It is the same form the function already produces for this name when nameLimit is 255.

The smallest remedy would be to cap the result of nameLimitOf at 255. I decide against it for two reasons. The function promises the limit that the folder states, and a cap would make that promise false. It would also shorten names that work today: 200 CJK characters of three bytes each are 600 bytes but only 200 units, and with the suffix above their hidden name has 208 units, which FAT takes whole.

So I measure a name in both ways and require both to fit. A small NameLength holds bytes and units, can be added to another and can be compared with a limit of the same type. The byte limit comes from the caller, while the unit limit is the constant 255. hiddenNameFor keeps its signature, so its callers need no change.

The unit limit applies to every folder, because hiddenNameFor receives only a number and does not know the file system. The consequence is that a folder which really takes names of more than 255 units gets a shortened hidden name sooner than it needs to. That costs only some readability of a temporary name, and the digest still identifies the target. Asking for the file system type would need a list of types that has to be maintained, for very little gain.

For limits up to 255 bytes nothing may change, since that is the ordinary case. This follows from one property: a text never has more units than bytes. UTF-8 characters of one, two or three bytes are one unit, and characters of four bytes are two units, a surrogate pair. If the bytes are within 255, the units are too, so the byte limit alone decides, as it does now.

Names on Linux need not be valid UTF-8, so the count has to be defined for broken sequences as well. I treat a byte and all continuation bytes after it as one character, which is how the present wholeCharactersWithin picks its cut: it steps back while the byte at the cut is a continuation byte. Where the lead byte does not announce the number of bytes that follow, I count one unit per byte. This keeps the property above and errs towards shortening.

The cut itself has to respect both measures. The present function receives a number of bytes and walks backwards, and a number of bytes cannot express a budget in units when characters differ in size. The new one walks forwards, starting from the length that the dot, digest and suffix already take, and stops before the first character that would exceed either limit. If those fixed parts alone exceed the limit, the first character already fails and the prefix is empty, which matches the present room of 0.

Characters outside the basic plane are the second example worth checking. A target of 124 emoji of four bytes each has 496 bytes and 248 units. With the same suffix its hidden name has 504 bytes and 256 units, so the present code returns it whole at a limit of 1530, one unit too long. The new code has 230 units left after the 25 fixed ones, keeps 115 emoji, and ends at 485 bytes and 255 units. No surrogate pair is split, because a character is taken whole or not at all.

The form of the hidden name stays as it is: dot, prefix, digest mark, digest, suffix. The digest is still taken over the whole target name. The cleanup is documented to recognise either form for any limit, so pieces left under long names by an earlier run should still be matched, and so should the new shortened ones. I count units as for a folder whose names are exchanged as UTF-8, the same assumption the character cut already makes.

A test should call hiddenNameFor with a limit of 1530 for the three kinds of name. The 250 letters and the 124 emoji must give a result of at most 255 units that isHiddenNameFor still accepts for the target, and the 200 CJK characters must come back whole. A further case with an invalid byte sequence at a limit of 255 would pin that the byte limit alone still decides there. None of these needs a FAT folder, because the limit is a plain argument.

@@ -19,6 +19,10 @@
 
 // What the folder takes where it does not say: the longest name of every common Linux file system.
 constexpr std::size_t kUsualNameLimit = 255;
+// The longest name, in UTF-16 units, of the file systems that store names so (FAT, exFAT). They
+// state their limit as the most bytes that many units can take, so a name well within the stated
+// bytes can still be too long for them.
+constexpr std::size_t kUnitLimit = 255;
 // Stands between a shortened name and the digest of the whole one.
 constexpr char kDigestMark = '~';
 constexpr std::size_t kDigestDigits = 16;
@@ -37,15 +41,66 @@
   return digits;
 }
 
-// The longest start of `name` within `bytes` that ends where a UTF-8 character ends, so a
-// shortened name shows whole characters.
-std::string_view wholeCharactersWithin(std::string_view name, std::size_t bytes) {
-  if (bytes >= name.size()) return name;
-  const auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(name[at]) & 0xc0) == 0x80;
-  };
-  while (bytes > 0 && continues(bytes)) --bytes;
-  return name.substr(0, bytes);
+// How long a text is in a name, for both ways file systems count: in bytes and in UTF-16 units.
+// No text has more units than bytes, so a limit of up to kUnitLimit bytes decides alone.
+struct NameLength {
+  std::size_t bytes = 0;
+  std::size_t units = 0;
+
+  NameLength operator+(const NameLength& more) const {
+    return {bytes + more.bytes, units + more.units};
+  }
+  bool within(const NameLength& limit) const {
+    return bytes <= limit.bytes && units <= limit.units;
+  }
+};
+
+// Whether `byte` carries on a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of a UTF-8 character that begins with `lead`, 0 where none begins so.
+std::size_t characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xe0) == 0xc0) return 2;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  if ((byte & 0xf8) == 0xf0) return 4;
+  return 0;
+}
+
+// The length of the character that `text`, which is not empty, starts with: its first byte and
+// every byte that continues it. Names need not be valid UTF-8; a broken character counts one
+// unit for each byte.
+NameLength firstCharacterOf(std::string_view text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && continuesCharacter(text[bytes])) ++bytes;
+  if (bytes != characterBytes(text.front())) return {bytes, bytes};
+  // Only the characters of four bytes take a surrogate pair.
+  return {bytes, bytes == 4 ? 2u : 1u};
+}
+
+NameLength lengthOf(std::string_view text) {
+  NameLength length;
+  while (length.bytes < text.size()) {
+    length = length + firstCharacterOf(text.substr(length.bytes));
+  }
+  return length;
+}
+
+// The longest start of `name` that fits into `limit` beside what is `taken` already and ends
+// where a UTF-8 character ends, so a shortened name shows whole characters.
+std::string_view wholeCharactersWithin(std::string_view name, NameLength taken,
+                                       const NameLength& limit) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const NameLength character = firstCharacterOf(name.substr(end));
+    taken = taken + character;
+    if (!taken.within(limit)) break;
+    end += character.bytes;
+  }
+  return name.substr(0, end);
 }
 
 // A decimal number as std::to_string writes it: digits only, no sign, no leading zero.
@@ -119,6 +174,8 @@
 }  // namespace
 
 std::size_t nameLimitOf(int folder) {
+  // In bytes, as the folder states it: 1530 on FAT, whose own limit is kUnitLimit units.
+  // hiddenNameFor keeps to that one itself.
   const long limit = ::fpathconf(folder, _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
 }
@@ -127,11 +184,13 @@
   static std::atomic<unsigned> counter{0};
   const std::string writer =
       "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  if (1 + name.size() + writer.size() <= nameLimit) return "." + name + writer;
+  // The folder may count either way, so the name keeps to both limits.
+  const NameLength limit{nameLimit, kUnitLimit};
+  const NameLength around = lengthOf(".") + lengthOf(writer);
+  if ((around + lengthOf(name)).within(limit)) return "." + name + writer;
   const std::string digest = kDigestMark + digestOf(name);
-  const std::size_t fixed = 1 + digest.size() + writer.size();
-  const std::size_t room = nameLimit > fixed ? nameLimit - fixed : 0;
-  return "." + std::string(wholeCharactersWithin(name, room)) + digest + writer;
+  const std::string_view prefix = wholeCharactersWithin(name, around + lengthOf(digest), limit);
+  return "." + std::string(prefix) + digest + writer;
 }
 
 bool isHiddenNameFor(std::string_view entry, std::string_view name) {
